The clock tests mostly look at the result of a wait and at how far time moved, so much of what the clock promises about waiting goes unchecked. A virtual clock that jumped straight to its deadline would pass the long timeout test, and a wait that gave back the lock would not be reported. On the real clock, the infinite wait is tried only on a flag that is already raised. Please cover the lock rules, the step limit, short timeouts, already raised flags, simultaneous waits, and real-clock waits ended by another thread.

The contract in question is that of Clock::WaitFor. It is called with the lock held, it waits until the predicate holds or the given time has passed, and it returns the predicate's value. VirtualClock adds a rule of its own: a timed wait advances the time in steps of at most StepMs(), which is 50, and gives other threads about 1 ms of real time per step. Waiting code probably relies on these promises, so the tests should hold both clocks to them.

Today Flag::WaitOn takes the mutex, calls WaitFor with a predicate that counts its checks and reads raised, and returns the result directly. Nothing there asks whether the lock is owned while the predicate runs, or whether it is still owned when WaitFor comes back. An implementation that unlocked to give other threads their slice, and then forgot to lock again, would at most show up as a data race.

WaitOn is the right place for these rules, because a test that waits through it then gets the checks without repeating them. The predicate expects lock.owns_lock(), and the same expectation follows once WaitFor returns. While the lock is still held, I also compare the returned value with raised. That comparison is stable, because Raise needs the same mutex and therefore cannot slip in between the return and the check.

The step limit is the larger gap. The long timeout test waits 3010 ms and expects the clock to have moved by exactly 3010, quickly and without counting as sleep. Suppose the clock checked the predicate, added 3010 at once, checked again and gave up. Every present expectation around that wait would hold, yet a thread that needed a moment of real time to release something would get almost none.

The number of checks tells the two behaviours apart. With a step of 50, a wait of 3010 needs at least 61 steps, and a wait that looks at the predicate before each step therefore checks at least 61 times. I expect flag.checks to be greater than 3010 divided by StepMs(), which is 60 in integer arithmetic. The jumping clock from the previous paragraph has 2 checks and fails, while a stepping clock passes.

A total count does not show how the steps are spread over the wait, so I also want a test that stops partway. Flag gets a raiseAtCheck field, and the predicate raises the flag itself when its counter reaches that number. If the flag goes up at check 3, at most two steps can lie before it, so the clock may have moved by no more than 100 ms. At check 40 the limit is 39 steps, or 1950 ms, far below the timeout of 60000.

The obvious alternative is to read clock.NowMs() inside the predicate and compare neighbouring values. I avoid it because VirtualClock has a mutex of its own, and the header does not say that a predicate may call back into the clock. A test that depended on this would add a requirement instead of checking an existing one. Sampling from a second thread is no better, since the sampler can miss steps and would then report a gap that never occurred.

Both step checks assume that a timed wait looks at the predicate at least once per step. This is probably how the clock works, since a slice of real time is of little use if nobody looks at the result afterwards. I keep the limits as inequalities, so an implementation that checks twice per step passes as well. For the same reason I do not demand an exact number of checks.

Short timeouts deserve their own cases, because the last step has to be cut at the deadline. I take 1, one less than a step, exactly one step, one more than a step, and two steps, which are 1, 49, 50, 51 and 100 ms. Each must return false and move the clock by exactly its own value. A clock that always added a full step would turn the timeout of 1 into 50, and the one of 51 into 100.

The opposite edge is a flag that is raised before the wait begins. Such a wait should return true with the clock unmoved, whether the timeout is 1, one step, 60000 or kInfinite. A loop that stepped first and checked afterwards would lose up to 50 ms here. Each timeout gets its own clock and flag, and a SCOPED_TRACE names the timeout, so a failure points at the value that caused it.

Several timed waits on one VirtualClock need looser limits. I use timeouts of 700, 1510 and 3000 on separate threads, each with its own flag. Each thread must see at least its own timeout pass. In total the clock must move by at least 3000 and at most 5210, which is the sum. The upper limit has to be the sum, because the scheduler may run the three waits one after another. Anything tighter would make the test depend on thread timing.

On the real clock, the infinite wait just before the calendar test follows a Raise, so that wait never has to block. The interesting case is a wait that is blocked and is then woken by another thread. The virtual infinite-wait test already has a raiser for this, which polls WaiterBlocked, lets 20 ms of real time pass and calls Raise. I move that code into a helper, RaiseOnceBlocked, and use it in both places. The virtual test keeps the same polling limit and the same 20 ms.

The new real-clock test runs with timeouts of 60000 and kInfinite, and expects true after at least 20 ms and in less than 60000. The lower limit is safe, because start is read before the raiser is created and the raiser itself waits 20 ms on a RealClock. A second small test covers a zero timeout, which must return false while the flag is down and true once it is raised. Neither test sets a tight upper limit, so a busy machine should not make them fail.

In the scoped clock test, a wait through GetClock() should move the same time that NowMs() and UnixMs() report, without counting as sleep. After the sleep of 3000, a timeout of 700 must give 3700 for both readings, while TotalSleptMs() stays at 3000. Finally, I include the standard headers for the mutex, the condition variable and std::vector directly, since the helper and the new thread test depend on them. None of this touches the clock itself, and the expectations already in these tests stay.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,19 +22,26 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool raised = false;
-  unsigned checks = 0;  // how often a wait looked at the flag
+  unsigned checks = 0;        // how often a wait looked at the flag
+  unsigned raiseAtCheck = 0;  // the check that raises the flag by itself (0: none does)
 
   void Raise() {
     std::lock_guard lock(mutex);
     raised = true;
     cv.notify_all();
   }
+  // Also checks what WaitFor promises for every wait: the predicate runs under the lock, the
+  // lock is held again on return, and the result is the predicate's.
   bool WaitOn(Clock& clock, uint32_t ms) {
     std::unique_lock lock(mutex);
-    return clock.WaitFor(cv, lock, ms, [this] {
-      ++checks;
+    const bool held = clock.WaitFor(cv, lock, ms, [&] {
+      EXPECT_TRUE(lock.owns_lock()) << "predicate called without the lock";
+      if (++checks == raiseAtCheck) raised = true;
       return raised;
     });
+    EXPECT_TRUE(lock.owns_lock()) << "wait returned without the lock";
+    EXPECT_EQ(held, raised);
+    return held;
   }
   // True once a wait found the flag down. The waiter holds the mutex from that check until it
   // blocks, so when this sees the check, the waiter is blocked (or still checking under it).
@@ -46,6 +56,18 @@
   RealClock real;
   const uint64_t until = real.NowMs() + ms;
   while (real.NowMs() < until) std::this_thread::sleep_for(milliseconds(1));
+}
+
+// Starts a thread that raises the flag once a wait on it is blocked and `ms` of real time have
+// passed since. The caller joins it.
+std::thread RaiseOnceBlocked(Flag& flag, uint32_t ms) {
+  return std::thread([&flag, ms] {
+    for (int i = 0; i < 10000 && !flag.WaiterBlocked(); ++i) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    LetRealTimePass(ms);
+    flag.Raise();
+  });
 }
 
 TEST(ClockVirtual, TimeMovesOnlyWithSleepsAndAdvance) {
@@ -91,6 +113,31 @@
   EXPECT_EQ(clock.NowMs(), 5000u + 1870u);
 }
 
+TEST(ClockVirtual, ShortTimedWaitsStopExactlyAtTheirDeadline) {
+  constexpr uint32_t kStep = VirtualClock::StepMs();
+  for (const uint32_t ms : {1u, kStep - 1, kStep, kStep + 1, 2 * kStep}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << ms);
+    VirtualClock clock;
+    Flag flag;
+    const uint64_t start = clock.NowMs();
+    EXPECT_FALSE(flag.WaitOn(clock, ms));
+    EXPECT_EQ(clock.NowMs() - start, ms);
+  }
+}
+
+TEST(ClockVirtual, TimedWaitMovesTimeByAtMostOneStepBetweenChecks) {
+  for (const unsigned check : {2u, 3u, 10u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "raised at check " << check);
+    VirtualClock clock;
+    Flag flag;
+    flag.raiseAtCheck = check;
+    const uint64_t start = clock.NowMs();
+    EXPECT_TRUE(flag.WaitOn(clock, 60000));
+    // Before the n-th check there is room for n - 1 steps.
+    EXPECT_LE(clock.NowMs() - start, (check - 1) * VirtualClock::StepMs());
+  }
+}
+
 TEST(ClockVirtual, TimedWaitThatTimesOutAdvancesByItsTimeoutQuickly) {
   VirtualClock clock;
   Flag flag;
@@ -99,6 +146,8 @@
   // Not a multiple of the step: the last step must stop at the deadline.
   EXPECT_FALSE(flag.WaitOn(clock, 3010));
   EXPECT_EQ(clock.NowMs() - start, 3010u);
+  // It got there in steps, looking at the flag each time, not in one jump.
+  EXPECT_GT(flag.checks, 3010u / VirtualClock::StepMs());
   EXPECT_LT(steady_clock::now() - realStart, milliseconds(2000));
   EXPECT_EQ(clock.TotalSleptMs(), 0u);
 }
@@ -111,6 +160,18 @@
   flag.Raise();
   EXPECT_TRUE(flag.WaitOn(clock, 0));
   EXPECT_EQ(clock.NowMs(), start);
+}
+
+TEST(ClockVirtual, WaitOnARaisedFlagReturnsBeforeTimeMoves) {
+  for (const uint32_t ms : {1u, VirtualClock::StepMs(), 60000u, kInfinite}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << ms);
+    VirtualClock clock;
+    Flag flag;
+    flag.Raise();
+    const uint64_t start = clock.NowMs();
+    EXPECT_TRUE(flag.WaitOn(clock, ms));
+    EXPECT_EQ(clock.NowMs(), start);
+  }
 }
 
 TEST(ClockVirtual, TimedWaitEndsWhenThePredicateHolds) {
@@ -133,15 +194,9 @@
   VirtualClock clock;
   Flag flag;
   const uint64_t start = clock.NowMs();
-  std::thread raiser([&] {
-    // Raise once the waiter is blocked and has stayed so for a while of real time: a wait that
-    // stepped the clock would move it meanwhile.
-    for (int i = 0; i < 10000 && !flag.WaiterBlocked(); ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    LetRealTimePass(20);
-    flag.Raise();
-  });
+  // The waiter stays blocked for a while of real time: a wait that stepped the clock would move
+  // it meanwhile.
+  std::thread raiser = RaiseOnceBlocked(flag, 20);
   EXPECT_TRUE(flag.WaitOn(clock, kInfinite));
   raiser.join();
   EXPECT_EQ(clock.NowMs(), start);
@@ -159,6 +214,26 @@
   EXPECT_LT(clock.NowMs() - start, 100000u + 60000u);
 }
 
+TEST(ClockVirtual, TimedWaitsOfSeveralThreadsEachLastTheirTimeout) {
+  VirtualClock clock;
+  const uint64_t start = clock.NowMs();
+  std::vector<std::thread> waiters;
+  for (const uint32_t ms : {700u, 1510u, 3000u}) {
+    waiters.emplace_back([&clock, ms] {
+      Flag flag;
+      const uint64_t from = clock.NowMs();
+      EXPECT_FALSE(flag.WaitOn(clock, ms));
+      EXPECT_GE(clock.NowMs() - from, ms);
+    });
+  }
+  for (auto& t : waiters) t.join();
+  // The waits may overlap or run one after another, but none adds more than its own timeout.
+  const uint64_t passed = clock.NowMs() - start;
+  EXPECT_GE(passed, 3000u);
+  EXPECT_LE(passed, 700u + 1510u + 3000u);
+  EXPECT_EQ(clock.TotalSleptMs(), 0u);
+}
+
 TEST(ClockReal, SleepAndTimedWaitTakeRealTime) {
   RealClock clock;
   const uint64_t start = clock.NowMs();
@@ -171,6 +246,29 @@
   EXPECT_GE(steady_clock::now() - realStart, milliseconds(30));
   flag.Raise();
   EXPECT_TRUE(flag.WaitOn(clock, kInfinite));
+}
+
+TEST(ClockReal, ZeroWaitOnlyChecksThePredicate) {
+  RealClock clock;
+  Flag flag;
+  EXPECT_FALSE(flag.WaitOn(clock, 0));
+  flag.Raise();
+  EXPECT_TRUE(flag.WaitOn(clock, 0));
+}
+
+TEST(ClockReal, BlockedWaitEndsWhenAnotherThreadRaisesTheFlag) {
+  for (const uint32_t ms : {60000u, kInfinite}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << ms);
+    RealClock clock;
+    Flag flag;
+    const uint64_t start = clock.NowMs();
+    std::thread raiser = RaiseOnceBlocked(flag, 20);
+    EXPECT_TRUE(flag.WaitOn(clock, ms));
+    const uint64_t waited = clock.NowMs() - start;
+    raiser.join();
+    EXPECT_GE(waited, 20u);
+    EXPECT_LT(waited, 60000u);
+  }
 }
 
 TEST(ClockReal, CalendarTimeIsTheSystemClock) {
@@ -197,6 +295,12 @@
     EXPECT_EQ(NowMs() - start, 3000u);
     EXPECT_EQ(scoped->TotalSleptMs(), 3000u);
     EXPECT_EQ(UnixMs(), VirtualClock::kStartUnixMs + 3000);
+    // A wait on the installed clock moves the same time, but it is no sleep.
+    Flag flag;
+    EXPECT_FALSE(flag.WaitOn(GetClock(), 700));
+    EXPECT_EQ(NowMs() - start, 3700u);
+    EXPECT_EQ(scoped->TotalSleptMs(), 3000u);
+    EXPECT_EQ(UnixMs(), VirtualClock::kStartUnixMs + 3700);
   }
   EXPECT_NE(dynamic_cast<RealClock*>(&GetClock()), nullptr);
 }
